A numeric resource id and a numeric resource type must both lie between 1 and 65535, but the parser spells out that rule separately for each. Keep the rule in one place so the two cannot drift apart, leaving accepted scripts and error messages unchanged.

When `ResourceName` meets a number token, it compares `t.value` with 1 and 0xFFFF, fails with a message about a "resource id", and otherwise narrows the value to `uint16_t` for `ResName::Number`. The code that reads a statement's type does the same with `type.value`, and its message differs only in saying "resource type". The limits, the cast and the message tail therefore exist twice. If someone changes one copy and forgets the other, ids and types follow different rules without any compile error.

The simplest idea would be to pass a numeric type through `ResourceName` as well, but then an out-of-range type would be reported as a "resource id", which misleads the script's author. I prefer a small member, `NumberedName`, that takes the token and the words for what it stands for, and returns the finished `ResName`. Returning the name and not just a checked integer means that the cast also lives next to the check that makes it safe. Each caller still tests for `Tok::Number` itself, because the two places treat the other token kinds differently.

Results stay the same on both paths. A type of 70000 fails today with "resource type 70000 is not between 1 and 65535", and the new code builds the same text from "resource type", a space and the token's text. An id of 0 still gives "resource id 0 is not between 1 and 65535". A type of 300 still reaches `UserData` as `ResName::Number(300)`. The failure is still raised on the number token, so the reported position does not move, and the range check still runs before `UserData` starts.

Tests should pin the boundaries in both positions: 0 and 65536 are refused, while 1 and 65535 are accepted. They should compare the full message for an id and for a type, since the wording is the one thing that the two callers now supply themselves.

@@ -232,14 +232,19 @@
         out_.resources.push_back(Resource{std::move(type), std::move(name), std::move(data), Where(at)});
     }
 
+    // Turns a number token into a numeric name or type. The range is checked on the full value,
+    // before the cast could cut it down to 16 bits; what says in the message which of the two the
+    // number stands for.
+    ResName NumberedName(const Token& t, const std::string& what) {
+        if (t.value < 1 || t.value > 0xFFFF) FailAt(t, what + " " + t.text + " is not between 1 and 65535");
+        return ResName::Number(static_cast<uint16_t>(t.value));
+    }
+
     // Turns one token into a name; numbers are taken as they stand, not as expressions. It serves
     // both the start of a statement and a dialog's MENU, so both share the range and keyword
     // checks.
     ResName ResourceName(const Token& t) {
-        if (t.kind == Tok::Number) {
-            if (t.value < 1 || t.value > 0xFFFF) FailAt(t, "resource id " + t.text + " is not between 1 and 65535");
-            return ResName::Number(static_cast<uint16_t>(t.value));
-        }
+        if (t.kind == Tok::Number) return NumberedName(t, "resource id");
         if (t.kind == Tok::String) {
             if (t.text.empty()) FailAt(t, "empty resource name");
             return ResName::Text(t.text);
@@ -271,11 +276,7 @@
             if (StatementWords().count(u)) Unexpected(type, "a resource type after " + first.text);
             return UserData(ResName::Text(type.text), name, type);
         }
-        if (type.kind == Tok::Number) {
-            if (type.value < 1 || type.value > 0xFFFF)
-                FailAt(type, "resource type " + type.text + " is not between 1 and 65535");
-            return UserData(ResName::Number(static_cast<uint16_t>(type.value)), name, type);
-        }
+        if (type.kind == Tok::Number) return UserData(NumberedName(type, "resource type"), name, type);
         if (type.kind == Tok::String && !type.text.empty()) return UserData(ResName::Text(type.text), name, type);
         Unexpected(type, "a resource type after " + first.Describe());
     }
